ReadViewParams and ReadShadedParams should describe one moment, but a window that is not yet open is created, and runs its load step, between two reads. If that step changes a control or program state already read, the renderer gets a mix of old and new values for that frame. Both functions should return values that agree with each other, including on the first call. Edit Profile should still be created only for the profile view.

Both functions read from several windows through form<T>(), which creates a window on first reference and runs its load step before returning. ReadViewParams stores p.viewMode near its start, reads the profile plane further down, and calls form<ViewWindow>() only after that. On a first call, a load step can therefore run when half of p is already filled. Setting a control from code runs its change handler at once, so a load step can reach controls of other windows. ReadShadedParams has the same weakness, because it begins with program().shaded before any window is referenced.

Take a call with View Options on Profile and the view window not open, and suppose a load step runs LeaveProfileView, which switches Profile to Pseudo3D. At present p.viewMode is already Profile when form<ViewWindow>() runs that step, so the frame is built for Profile while the control says Pseudo3D. With the windows created first, the step has finished before CurrentViewMode() is stored, and p.viewMode is Pseudo3D. When all the windows are already open, form<T>() only looks them up, and both orders give the same result. Whether any load step makes exactly this change today still has to be checked, but the order of the reads permits it.

The remedy is to separate creation from reading. A small helper references the three windows that both functions need: View Options, Precise Edit and Face Info. Each function calls it before reading any value. Moving single form<T>() calls up a few lines would be more fragile, because the pivot and selection helper references windows of its own and a later field could bring the problem back. Reading everything twice and comparing would also work, but it hides the cause.

The Edit Profile window needs care, because it must be created only when the mode is Profile. I reference ViewWindow first and test CurrentViewMode() after it, so that the test already sees whatever the other load steps did. If the load step of Edit Profile itself leaves the profile view, p.viewMode is read afterwards and the plane is simply not read. This means that on a first call in Profile mode the view window is now created before Edit Profile, where it used to come after. I expect that to be harmless, but it is the one change in creation order and deserves a look. The comment at the plane's read says that reading creates the window, which stops being true, so it has to be reworded.

A test should start with no windows open, call ReadViewParams, call it again, and expect equal fields from both calls; the same goes for ReadShadedParams. It is most useful in Profile mode, where Edit Profile is created too. A second check should confirm that isOpen<EditProfileWindow>() stays false after a first call in another mode, provided that no load step opens that window itself.

@@ -57,9 +57,26 @@
     p.SelectedFace = fe.VScroll2->Value();
     p.SelectedVertex = fe.VScroll1->Value();
 }
+
+// Creates, unshown, the windows that both functions below read, where they are not open yet. The
+// first reference to a window runs its load step, and a value set there runs its change handler at
+// once, which may write to the controls of other windows or to the program state. Called before
+// the first value is read, so that no load step falls between two reads.
+void createSharedWindows() {
+    form<ViewOptionsWindow>();
+    form<PreciseEditWindow>();
+    form<FaceInfoWindow>();
+}
 }  // namespace
 
 ViewParams ReadViewParams() {
+    createSharedWindows();
+    form<ViewWindow>();
+    // The Edit Profile window is needed in the profile view only. The mode is tested after the other
+    // windows have loaded, since a load step may still change it.
+    if (CurrentViewMode() == ViewMode::Profile) form<EditProfileWindow>();
+
+    // From here on every window that is read exists, and the values belong together.
     ViewParams p;
     ViewOptionsWindow& o = form<ViewOptionsWindow>();
     // Stored first, because the choice of the profile plane further down depends on it.
@@ -86,7 +103,7 @@
     readPivotAndSelection(p);
 
     // The profile view's plane: the Edit Profile window's "Profile Views" options. Read only in the profile
-    // view, the one mode that draws by it; reading creates the window, unshown.
+    // view, the one mode that draws by it; the window was created above, unshown, if it was not open.
     if (p.viewMode == ViewMode::Profile) p.profileViewPlane = ReadProfileViewPlane();
 
     ViewWindow& v = form<ViewWindow>();
@@ -100,6 +117,9 @@
 }
 
 ShadedParams ReadShadedParams() {
+    // Before the program state is read too: a load step may change the angles and the offset.
+    createSharedWindows();
+
     ShadedParams p;
     // Angles and offset have no control behind them; the view window's buttons and drags change
     // them directly in the program state.
